Most of the rule table tests load only small, neighbouring keys, so failed loads, repeated bindings and copying are never exercised on keys far enough apart to need a hash table. Many checks also look at just half of a query: the status without the answer, or the answer without the status. A fault in one storage layout, or a wrong status beside a right answer, could pass unnoticed. Run those scenarios on both close and widely spaced keys, and have the tests check status and answer together. Also confirm that loading into one copy leaves another copy alone.

The rule table has two ways of finding a rule, a direct index and a hash table, and it picks one from the keys it holds. A caller is not told which one is in use, so each promise about loading and copying has to hold in both. RulesOfAnyTypeAnswerOnlyTheirOwnType already acts on this: it repeats its body for step 1 and step 100000, and its comment names the two layouts that these steps produce.

Four of the other scenarios do not do the same. LoadFailures uses keys 1 to 3, FirstBindingWins uses 7 to 9, FailedLoadKeepsEarlierLoads uses 1 to 5, and CopiesOwnTheirRules uses 1 to 3. All of these keys are close together, so they probably end up in the direct index. A hash table that mishandles a duplicate key, drops entries after a refused load or copies its slots badly would get through these four tests.

The second weakness is in what the checks compare. In FirstBindingWins, the queries for keys 7, 8 and 9 with their own types read only the answer member, and the query for key 8 as type 2 reads only the status member. FailedLoadKeepsEarlierLoads and CopiesOwnTheirRules split their checks in a similar way. LoadFailures only asks whether the status equals eSuccess, so any error code at all is accepted for a key that should be unbound.

A concrete case shows the effect. Suppose the query for key 8 as type 1 wrote true but returned eNullId. The present check, ask(rules, 1, 8, false).answer compared with true, passes. With the status compared as well, the same result fails, because the expected status is eSuccess. No caller should have to trust an answer that comes with an error status, so the test should not trust it either.

The opposite case concerns a query that must fail. The rule table promises to leave the result unwritten when a key is unbound or its rule has another type. Today the query for key 4 after the failed load starts from false and checks only the status. If the table wrongly wrote false there, nothing would show. Even a check of the answer would miss it from that starting value. Starting from true would reveal it, and starting from false reveals a wrongly written true, so an unavailable query needs both starting values.

I therefore want two small helpers. expectAnswer starts the query from the opposite of the expected answer and requires eSuccess together with that answer. expectNoRule runs the query from false and from true, and requires eNotAvailable with the starting value intact each time. Both rely on ask and expectOutcome, which the rule test support already provides, so the comparison itself is not written a second time.

Because the comparisons then run inside shared functions, a failure report would point at the helper and not at the scenario. Each helper therefore opens a SCOPED_TRACE with the type and key, and the scenarios add the step. In the test of the six types, the present message also names the type that the rule really has. I keep that information in a trace around each query, so a failing pair of types can still be identified.

For the spacing, I put the two steps in one constant, kSteps, and loop over it the way the test of the six types already does. A parameterised test fixture would also work, but it would introduce a second style for the same idea in this file. Separate copies of each test for far keys would be worse, since the two versions could drift apart. The loop keeps a single scenario and changes only the key values.

Multiplying the keys by the step is safe for the table format. The ending entry has key 0, and 0 times any step is still 0, so no table loses its end. The largest key is 9 times 100000, which is 900000 and far inside the range of int. The method indices must not be multiplied, because they decide which pair is refused. In LoadFailures I therefore build each pair explicitly, scaling the key and taking methodIndex as it stands, which also makes the std::copy call unnecessary.

Take the negative index row of LoadFailures as an example. With step 1 its pairs are 1, 2 and 3, and with step 100000 they become 100000, 200000 and 300000. In both runs the second pair has index -1, the load returns eNotAvailable and bound is 1. So the first key must succeed with true, while the other two must give eNotAvailable and leave both starting values alone. The present check would also accept eNullId for the second key.

Binding a key twice deserves the wide spacing in particular. FirstBindingWins repeats key 7 inside one table and key 8 across two loads of different types. In a hash table, both cases depend on finding the occupied slot again, which is different work from reading one position of a direct index. Key 7 must answer false, since index 1 came first, and key 8 must keep both type 1 and its true answer. The query for key 8 as type 2 has to stay unavailable.

Copying has one more gap besides the spacing. The test deletes the source before it queries the copies, which shows that they do not depend on the source, but it never changes a copy afterwards. Two copies sharing storage with each other would still answer correctly. Loading key 4 into copy and then asking both settles it: copy must answer true, and assigned must have no rule there. I do this before the self-assignment, so that the last step still works on the rules taken from the source.

The self-assignment check is also thin, as it reads only the status of key 1. Afterwards I want both rules of assigned to answer as they did before, true for the first key and false for the second. In NullTablesAndEmptyTable the final query gets the stricter form as well, because a load of nothing must leave the result of a later query unwritten. That test needs no second spacing, since nothing is ever bound in it.

None of this asks for new behaviour from the library. The expected values follow from the predicates, which answer true or false, and from what the rule table documents: the first binding wins, pairs before a bad one stay loaded, copies own their rules, and unavailable queries write nothing. Where the present checks look at one half of a result, that half is still required with the same value. What these tests pin down is that the other half and the other layout agree.

@@ -14,6 +14,7 @@
 using velto_test::answerFalse;
 using velto_test::answerTrue;
 using velto_test::ask;
+using velto_test::expectOutcome;
 using velto_test::Outcome;
 using velto_test::TestRules;
 
@@ -26,6 +27,27 @@
 // Four entries in the form of a built-in table: the last one has no predicate.
 const RuleMethodMappingStruct kMethods[] = {
     {0, answerTrue}, {1, answerFalse}, {2, failWithNullId}, {3, nullptr}};
+
+// The distances between the keys of one table: next to each other they get a direct index, and
+// 100000 apart a hash table. Where a test multiplies its keys by the step, its comments name the
+// keys as they are for step 1.
+const int kSteps[] = {1, 100000};
+
+// The rule of this type and key must succeed with answer. The query starts from the opposite
+// value, so a predicate that was not called shows up.
+void expectAnswer(KyDmRules& rules, int type, int key, bool answer) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", key " + std::to_string(key));
+    expectOutcome(ask(rules, type, key, !answer), Torv::eSuccess, answer);
+}
+
+// The key must have no rule of this type: the query fails and leaves the caller's value as it was,
+// whichever value that is.
+void expectNoRule(KyDmRules& rules, int type, int key) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", key " + std::to_string(key));
+    for (bool before : {false, true}) {
+        expectOutcome(ask(rules, type, key, before), Torv::eNotAvailable, before);
+    }
+}
 
 // A rule counts as implemented when it holds a predicate, whatever its type: only the on-state
 // rule is given one here, and the copy loses it again through setMethod(nullptr) while keeping
@@ -122,7 +144,7 @@
     // Types of every sign and size share one word with the key: none may pass for another.
     const int types[] = {INT_MIN, -1, 0, 1, 2, INT_MAX};
     // Step 1 gives keys 1 to 6, step 100000 gives 1, 100001 and so on up to 500001.
-    for (int step : {1, 100000}) {  // a direct index, and a hash table
+    for (int step : kSteps) {  // a direct index, and a hash table
         SCOPED_TRACE(step);
         TestRules rules;
         // A load gives one type to all its pairs, so six types take six loads into the same rule
@@ -131,14 +153,17 @@
             RuleKeyMappingStruct keys[] = {{1 + t * step, 0}, {0, 0}};
             ASSERT_EQ(rules.load(types[t], kMethods, keys), Torv::eSuccess);
         }
-        // Asks for each key under all six types: of the 36 queries only the six with the key's own
-        // type may succeed.
+        // Asks for each key under all six types: of the 36 pairs of key and type only the six with
+        // the key's own type may succeed.
         for (int t = 0; t < 6; ++t) {
             for (int asked = 0; asked < 6; ++asked) {
                 const int key = 1 + t * step;
-                const Outcome got = ask(rules, types[asked], key, false);
-                EXPECT_EQ(got.status, asked == t ? Torv::eSuccess : Torv::eNotAvailable)
-                    << "key " << key << " of type " << types[t] << " asked as " << types[asked];
+                SCOPED_TRACE("rule of type " + std::to_string(types[t]));
+                if (asked == t) {
+                    expectAnswer(rules, types[asked], key, true);
+                } else {
+                    expectNoRule(rules, types[asked], key);
+                }
             }
         }
     }
@@ -156,22 +181,30 @@
         const char* name;
         RuleKeyMappingStruct keys[4];
         const RuleMethodMappingStruct* methods;
-        int bound;  // keys 1..bound answer afterwards
+        int bound;  // keys 1..bound, each times the step, answer afterwards
     } rows[] = {
         {"index past the end", {{1, 0}, {2, 1}, {3, 3}, {0, 0}}, misnumbered, 2},
         {"negative index", {{1, 0}, {2, -1}, {3, 0}, {0, 0}}, misnumbered, 1},
         {"entry carrying another index", {{1, 0}, {2, 1}, {3, 2}, {0, 0}}, misnumbered, 2},
         {"first pair bad", {{1, 9}, {2, 0}, {3, 0}, {0, 0}}, misnumbered, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestRules rules;
-        RuleKeyMappingStruct keys[4];
-        std::copy(std::begin(row.keys), std::end(row.keys), keys);
-        EXPECT_EQ(rules.load(1, row.methods, 3, keys), Torv::eNotAvailable);
-        for (int key = 1; key <= 3; ++key) {
-            bool answer = false;
-            EXPECT_EQ(rules.check(1, key, answer) == Torv::eSuccess, key <= row.bound) << key;
+    for (int step : kSteps) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step));
+            TestRules rules;
+            // Key 0 stays 0 under any step, so the table keeps its end.
+            RuleKeyMappingStruct keys[4];
+            for (int i = 0; i < 4; ++i) {
+                keys[i] = {row.keys[i].key * step, row.keys[i].methodIndex};
+            }
+            EXPECT_EQ(rules.load(1, row.methods, 3, keys), Torv::eNotAvailable);
+            for (int key = 1; key <= 3; ++key) {
+                if (key <= row.bound) {
+                    expectAnswer(rules, 1, key * step, true);
+                } else {
+                    expectNoRule(rules, 1, key * step);
+                }
+            }
         }
     }
 }
@@ -188,69 +221,84 @@
     // unbound.
     RuleKeyMappingStruct empty[] = {{0, 0}, {1, 0}};
     EXPECT_EQ(rules.load(1, kMethods, empty), Torv::eSuccess);
-    bool answer = false;
-    EXPECT_EQ(rules.check(1, 1, answer), Torv::eNotAvailable);
+    expectNoRule(rules, 1, 1);
 }
 
 // A key holds one rule across all types. Binding it again, in the same load or a later one, is
 // skipped without an error, even when the later load has another type.
 TEST(RuleTable, FirstBindingWins) {
-    RuleKeyMappingStruct first[] = {{7, 1}, {8, 0}, {7, 0}, {0, 0}};
-    TestRules rules;
-    ASSERT_EQ(rules.load(1, kMethods, first), Torv::eSuccess);
-    RuleKeyMappingStruct second[] = {{8, 1}, {9, 0}, {0, 0}};
-    ASSERT_EQ(rules.load(2, kMethods, second), Torv::eSuccess);
-
-    // The answer starts as true, so false proves that entry 1 ran and not entry 0 of the later
-    // duplicate.
-    EXPECT_EQ(ask(rules, 1, 7, true).answer, false);  // first pair of the same table
-    EXPECT_EQ(ask(rules, 1, 8, false).answer, true);  // earlier load, its type kept
-    // The second load did not add a type 2 rule beside the type 1 rule of key 8.
-    EXPECT_EQ(ask(rules, 2, 8, false).status, Torv::eNotAvailable);
-    EXPECT_EQ(ask(rules, 2, 9, false).answer, true);  // new key of the second load
+    for (int step : kSteps) {
+        SCOPED_TRACE(step);
+        RuleKeyMappingStruct first[] = {{7 * step, 1}, {8 * step, 0}, {7 * step, 0}, {0, 0}};
+        TestRules rules;
+        ASSERT_EQ(rules.load(1, kMethods, first), Torv::eSuccess);
+        RuleKeyMappingStruct second[] = {{8 * step, 1}, {9 * step, 0}, {0, 0}};
+        ASSERT_EQ(rules.load(2, kMethods, second), Torv::eSuccess);
+
+        // The answer false proves that entry 1 ran and not entry 0 of the later duplicate.
+        expectAnswer(rules, 1, 7 * step, false);  // first pair of the same table
+        expectAnswer(rules, 1, 8 * step, true);   // earlier load, its type kept
+        // The second load did not add a type 2 rule beside the type 1 rule of key 8.
+        expectNoRule(rules, 2, 8 * step);
+        expectAnswer(rules, 2, 9 * step, true);  // new key of the second load
+    }
 }
 
 TEST(RuleTable, FailedLoadKeepsEarlierLoads) {
-    RuleKeyMappingStruct first[] = {{1, 1}, {2, 0}, {0, 0}};
-    TestRules rules;
-    ASSERT_EQ(rules.load(1, kMethods, first), Torv::eSuccess);
-    // Key 3 is new, key 1 is already bound and keeps its old entry, and index 4 is one past the
-    // four methods, which ends the load before key 5.
-    RuleKeyMappingStruct second[] = {{3, 0}, {1, 0}, {4, 4}, {5, 0}, {0, 0}};
-    EXPECT_EQ(rules.load(1, kMethods, second), Torv::eNotAvailable);
-
-    EXPECT_EQ(ask(rules, 1, 1, true).answer, false);  // the earlier binding
-    EXPECT_EQ(ask(rules, 1, 2, false).answer, true);
-    EXPECT_EQ(ask(rules, 1, 3, false).answer, true);  // before the bad pair
-    EXPECT_EQ(ask(rules, 1, 4, false).status, Torv::eNotAvailable);
-    EXPECT_EQ(ask(rules, 1, 5, false).status, Torv::eNotAvailable);  // after it
+    for (int step : kSteps) {
+        SCOPED_TRACE(step);
+        RuleKeyMappingStruct first[] = {{step, 1}, {2 * step, 0}, {0, 0}};
+        TestRules rules;
+        ASSERT_EQ(rules.load(1, kMethods, first), Torv::eSuccess);
+        // Key 3 is new, key 1 is already bound and keeps its old entry, and index 4 is one past
+        // the four methods, which ends the load before key 5.
+        RuleKeyMappingStruct second[] = {
+            {3 * step, 0}, {step, 0}, {4 * step, 4}, {5 * step, 0}, {0, 0}};
+        EXPECT_EQ(rules.load(1, kMethods, second), Torv::eNotAvailable);
+
+        expectAnswer(rules, 1, step, false);  // the earlier binding
+        expectAnswer(rules, 1, 2 * step, true);
+        expectAnswer(rules, 1, 3 * step, true);  // before the bad pair
+        expectNoRule(rules, 1, 4 * step);
+        expectNoRule(rules, 1, 5 * step);  // after it
+    }
 }
 
 // The source is deleted before the copies are queried, so a copy that merely shared its storage
 // would read freed memory.
 TEST(RuleTable, CopiesOwnTheirRules) {
-    RuleKeyMappingStruct keys[] = {{1, 0}, {2, 1}, {0, 0}};
-    auto* source = new TestRules;
-    ASSERT_EQ(source->load(1, kMethods, keys), Torv::eSuccess);
-    TestRules copy(*source);
-    TestRules assigned;
-    // The target starts with a key the source lacks: assignment must replace the old rules, not
-    // merge into them, so key 3 is gone afterwards.
-    RuleKeyMappingStruct other[] = {{3, 0}, {0, 0}};
-    ASSERT_EQ(assigned.load(1, kMethods, other), Torv::eSuccess);
-    assigned = *source;
-    delete source;
-
-    for (KyDmRules* rules : {static_cast<KyDmRules*>(&copy), static_cast<KyDmRules*>(&assigned)}) {
-        EXPECT_EQ(ask(*rules, 1, 1, false).answer, true);
-        EXPECT_EQ(ask(*rules, 1, 2, true).answer, false);
-        EXPECT_EQ(ask(*rules, 1, 3, false).status, Torv::eNotAvailable);
-    }
-    // Assigning a rule set to itself must keep its rules; an assignment that released the target's
-    // storage before reading the source would lose them.
-    TestRules& self = assigned;
-    assigned = self;
-    EXPECT_EQ(ask(assigned, 1, 1, false).status, Torv::eSuccess);
+    for (int step : kSteps) {
+        SCOPED_TRACE(step);
+        RuleKeyMappingStruct keys[] = {{step, 0}, {2 * step, 1}, {0, 0}};
+        auto* source = new TestRules;
+        ASSERT_EQ(source->load(1, kMethods, keys), Torv::eSuccess);
+        TestRules copy(*source);
+        TestRules assigned;
+        // The target starts with a key the source lacks: assignment must replace the old rules,
+        // not merge into them, so key 3 is gone afterwards.
+        RuleKeyMappingStruct other[] = {{3 * step, 0}, {0, 0}};
+        ASSERT_EQ(assigned.load(1, kMethods, other), Torv::eSuccess);
+        assigned = *source;
+        delete source;
+
+        for (TestRules* rules : {&copy, &assigned}) {
+            expectAnswer(*rules, 1, step, true);
+            expectAnswer(*rules, 1, 2 * step, false);
+            expectNoRule(*rules, 1, 3 * step);
+        }
+        // The two copies come from one source and must not share storage with each other either: a
+        // key loaded into one stays unbound in the other.
+        RuleKeyMappingStruct more[] = {{4 * step, 0}, {0, 0}};
+        ASSERT_EQ(copy.load(1, kMethods, more), Torv::eSuccess);
+        expectAnswer(copy, 1, 4 * step, true);
+        expectNoRule(assigned, 1, 4 * step);
+        // Assigning a rule set to itself must keep its rules; an assignment that released the
+        // target's storage before reading the source would lose them.
+        TestRules& self = assigned;
+        assigned = self;
+        expectAnswer(assigned, 1, step, true);
+        expectAnswer(assigned, 1, 2 * step, false);
+    }
 }
 
 }  // namespace
